The export tests check the kit file that comes out, but hardly what else an export does to the disk. A stray hidden file, a damaged source sample or a half-replaced kit can slip past them. I want the tests to pin down what the disk holds after SFZ and Hydrogen exports, including one written over an earlier export. For Hydrogen they should also cover files in the kit's folder that share a sample's name but hold other bytes, a cancelled copy, and refused exports, which must leave the folder as it was. The exporters themselves stay unchanged.

The tests here look at an export mainly through the file it returns. The first SFZ test compares `result.Path`, `result.Report` and the text of rock.sfz, and then stops. If the writer left a temporary file in out/, that test would still pass. The report cases have the same limit: they search the text for fragments and ask nothing about the files around it.

The one test that looks wider is the self-contained Hydrogen one. It counts the entries of kits/Rock and expects 7, and it compares each copy with its source. Both files are read after the export, though, so a source and a copy that were damaged alike would compare equal. The count also says nothing about files left outside kits/Rock.

The refusal test is thinner still. It checks that `EKitSaveError` is thrown when drumkit.xml is a folder, but not that the samples copied before the failure are gone again. `ExportHydrogenKit` promises in its header that a failure or a cancel leaves the folder as it was. That promise matters to a musician who exports over an existing kit, so a test has to hold it.

The common need is a picture of the disk taken before the export and compared with one taken after it. I add `FilesUnder`, which walks a folder recursively and maps each relative path to its bytes. Subfolders go in as well, with a trailing slash and an empty value. Without them, replacing the count of 7 would lose something, because the count also notices a stray empty folder. Hidden names are included, since the collect run works with hidden files and a journal.

I do not compare two such maps with `EXPECT_EQ`. On a mismatch gtest would print whole WAV files, and each tone that `WriteWav` makes is 8820 bytes of samples plus a header. `ExpectFiles` instead names each path that is gone, holds other bytes or was not there before. If an export left out/.rock.tmp behind, the first SFZ test passes under the present lines. Under the new ones it fails with the message ".rock.tmp was not there", with the folder in front of the name.

The expected state is always built from the state before, not written down afresh. For SFZ that is the earlier files plus the one .sfz. For Hydrogen, `WithHydrogenKit` adds the kit's folder, drumkit.xml and the copies, and takes the bytes of each copy from the earlier snapshot. A damaged source now fails even when its copy is damaged in the same way. In the self-contained test this replaces the count with the exact set of seven files, and the existing loop over names and bytes stays.

For the report cases I do not want a list of files in every row. The drumkit.xml already says which samples it plays, so `LayerFiles` collects the `<filename>` texts, and the folder must hold exactly those and drumkit.xml. In the row where bd01.wav has no known path, the layers name the other three samples, so a bd01.wav in out/kit would be reported as unexpected.

Exporting twice is ordinary use, so the round trip exports a second time to the same target and expects an identical disk. For Hydrogen the second run finds each sample in the folder with the same bytes, and the plan has a step for that, `Identical`, which writes nothing. A numbered second copy would show at once. I compare drumkit.xml byte for byte too, which assumes that the writer puts nothing time-dependent in it. Its described contents suggest none, so this is probably safe. For SFZ I add a separate case where the old file is 100001 bytes of slashes and a line break, so an overwrite without truncation would leave a visible tail.

The conflict answers need cases of their own. I set up an older kit in kits/Rock: a drumkit.xml, a bd01.wav and an sn_hard.wav with different tones, and a notes.txt. With the default options the older bd01.wav must survive, and the kick must be saved and named as "bd01 (2).wav". With `Replace` for everything, bd01.wav takes the sample's bytes and no numbered file appears. In all the cases notes.txt has to stay as it is.

Two more rows mix an answer by source with a different answer for the rest. If bd01.wav is answered with `Replace` and the rest is `KeepBoth`, the layers name bd01.wav and "sn_hard (2).wav"; the reverse answers give the reverse names. These rows would catch a lookup that uses the wrong key, because `BySource` is keyed by the full path the zone recorded. I do not check the wording of the report there, since nothing I have to rely on fixes that text.

For the cancel, the progress callback returns false on its first call in one run and on its third in the other. The callback runs after every block written and the kit has four samples to copy, so a third call has to come. The third call also means that some copies are already prepared when the run stops. Both runs answer `Replace`, so that a cancel which had already touched the older bd01.wav would be noticed.

The refusals get the same snapshot. An export with bd01.wav answered and sn_hard.wav still at `Ask` must throw and must not have replaced bd01.wav on the way. A pad name ending in the byte 0xFF is not UTF-8, which the header lists as a reason to throw, and the older kit must survive that too. In the case where drumkit.xml is a folder, I take the snapshot after the SFZ attempt, because the SFZ header does not promise a clean folder after a failure. For SFZ I only check that the folder kit.sfz is still a folder.

One small addition belongs to the level test. It shows that sn_soft.wav at -6 dB gets the gain 0.501187, but a copy that had the level applied as well would play at about -12 dB and still pass. Comparing the copies in kits/Rock with the recorded samples rules that out, since the gain alone may carry the level.

On the includes, `<iterator>` served the directory count and goes with it, while `<map>`, `<set>`, `<string>`, `<vector>` and `<cstdint>` come in for the new helpers and the callback. The risk I still see is in expectations taken from the headers, not from earlier checks, mainly the cancel and the non-UTF-8 name. Both are stated plainly there, so a failure would point at the exporter and not at the test.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FormatTestFolder.h"
 #include "kit/KitSaveError.h"
@@ -50,9 +54,81 @@
   return kit;
 }
 
+// The worked example's samples: file name, and path in the test folder.
+const std::map<std::string, std::string> WorkedSamples = {
+    {"bd01.wav", "out/samples/bd01.wav"},
+    {"sn_hard.wav", "out/samples/sn_hard.wav"},
+    {"sn_soft.wav", "out/samples/sn_soft.wav"},
+    {"hh closed.wav", "shared/hh closed.wav"}};
+
+// What a folder holds at one moment: the bytes of every file by its relative path, hidden files
+// included; a subfolder's path ends in "/" and has no bytes.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesUnder(const std::string& root) {
+  TFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure names the file and does not print its samples.
+void ExpectFiles(const TFiles& got, const TFiles& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : got)
+    EXPECT_TRUE(want.contains(name)) << name << " was not there";
+}
+
+// The files that the layers of a drumkit.xml play.
+std::set<std::string> LayerFiles(const std::string& xml) {
+  const std::string open = "<filename>";
+  std::set<std::string> files;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    files.insert(xml.substr(at, xml.find("</filename>", at) - at));
+  }
+  return files;
+}
+
+// `files` with a Hydrogen kit in `kitFolder`: its drumkit.xml, and `copies` by their names there,
+// each with the bytes its source has in `files`.
+TFiles WithHydrogenKit(TFiles files, const std::string& kitFolder, const std::string& xml,
+                       const std::map<std::string, std::string>& copies) {
+  files[kitFolder + "/"] = "";
+  files[kitFolder + "/drumkit.xml"] = xml;
+  for (const auto& [name, source] : copies) {
+    const std::string bytes = files.at(source);
+    files[kitFolder + "/" + name] = bytes;
+  }
+  return files;
+}
+
+// An older kit in kits/Rock: its drumkit.xml, two samples named as the worked example's but with
+// other bytes, and a file of the user's own.
+void WriteOlderKit(const TFormatTestFolder& folder) {
+  folder.Write("kits/Rock/drumkit.xml", "<older/>\n");
+  folder.WriteWav("kits/Rock/bd01.wav", 5000);
+  folder.WriteWav("kits/Rock/sn_hard.wav", 6000);
+  folder.Write("kits/Rock/notes.txt", "tune the snare\n");
+}
+
 TEST(SfzExport, WritesOneGroupPerPadAndOneRegionPerZone) {
   TFormatTestFolder folder;
-  const TExportResult result = ExportSfz(WorkedExample(folder), folder.Path("out/rock.sfz"));
+  const TKit kit = WorkedExample(folder);
+  TFiles want = FilesUnder(folder.Root());
+  const TExportResult result = ExportSfz(kit, folder.Path("out/rock.sfz"));
   EXPECT_EQ(result.Path, folder.Path("out/rock.sfz"));
   EXPECT_EQ(result.Report, std::vector<std::string>{});
   EXPECT_EQ(ReadFile(result.Path),
@@ -68,6 +144,20 @@
             "\n"
             "<group> group_label=closeHH key=42 pitch_keycenter=42 loop_mode=one_shot group=1 off_by=1\n"
             "<region> lovel=0 hivel=127 sample=../shared/hh closed.wav\n");
+  // The file is all the export adds.
+  want["out/rock.sfz"] = ReadFile(result.Path);
+  ExpectFiles(FilesUnder(folder.Root()), want);
+}
+
+// An older file at the path is replaced whole, however long it was.
+TEST(SfzExport, ReplacesTheFileAtThePath) {
+  TFormatTestFolder folder;
+  const TKit kit = WorkedExample(folder);
+  ExportSfz(kit, folder.Path("out/rock.sfz"));
+  const TFiles first = FilesUnder(folder.Root());
+  folder.Write("out/rock.sfz", std::string(100000, '/') + "\n");
+  ExportSfz(kit, folder.Path("out/rock.sfz"));
+  ExpectFiles(FilesUnder(folder.Root()), first);
 }
 
 TEST(HydrogenExport, LayersCarryTheZoneVelocitiesBetweenMidiSteps) {
@@ -146,14 +236,21 @@
   TFormatTestFolder folder;
   const TKit kit = RoundTripKit(folder, c.Pads);
   std::filesystem::create_directories(std::filesystem::path(folder.Path(c.Target)).parent_path());
-  const TExportResult exported =
-      c.Sfz ? ExportSfz(kit, folder.Path(c.Target)) : ExportHydrogenKit(kit, folder.Path(c.Target));
+  const auto exportKit = [&] {
+    return c.Sfz ? ExportSfz(kit, folder.Path(c.Target))
+                 : ExportHydrogenKit(kit, folder.Path(c.Target));
+  };
+  const TExportResult exported = exportKit();
   EXPECT_EQ(exported.Report, std::vector<std::string>{});
   const TImportResult imported =
       c.Sfz ? ImportSfz(exported.Path) : ImportHydrogenKit(folder.Path(c.Target));
   // The import names the levels it keeps, and nothing else.
   for (const std::string& note : imported.NotMapped)
     EXPECT_TRUE(note.ends_with("; kept as the zone levels")) << note;
+  // Exported once more over itself, the kit leaves the disk as it is.
+  const TFiles once = FilesUnder(folder.Root());
+  exportKit();
+  ExpectFiles(FilesUnder(folder.Root()), once);
   for (int pad = 1; pad <= PadCount; ++pad) {
     SCOPED_TRACE("pad " + std::to_string(pad));
     EXPECT_EQ(imported.Kit.Pads[pad], kit.Pads[pad]);
@@ -260,6 +357,7 @@
   TFormatTestFolder folder;
   TKit kit = WorkedExample(folder);
   c.Change(kit, folder);
+  TFiles want = FilesUnder(folder.Root());
   const TExportResult result = c.Sfz ? ExportSfz(kit, folder.Path("out/kit.sfz"))
                                      : ExportHydrogenKit(kit, folder.Path("out/kit"));
   EXPECT_EQ(result.Report, c.Report);
@@ -268,6 +366,15 @@
     EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\nin\n" << text;
   for (const std::string& fragment : c.Absent)
     EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << "\nin\n" << text;
+  // An SFZ export adds its file; a Hydrogen kit holds the samples its layers play and no others.
+  if (c.Sfz) {
+    want["out/kit.sfz"] = text;
+  } else {
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : LayerFiles(text)) copies[name] = WorkedSamples.at(name);
+    want = WithHydrogenKit(want, "out/kit", text, copies);
+  }
+  ExpectFiles(FilesUnder(folder.Root()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KitExportReport, testing::ValuesIn(ExportCases),
@@ -284,13 +391,14 @@
   kit.Pads[4].Zones = 2;
   PutSample(kit, 4, 1, folder, "elsewhere/sn_hard.wav");
   PutSample(kit, 4, 2, folder, "kits/Rock/in place.wav");
+  const TFiles before = FilesUnder(folder.Root());
   const TExportResult result = ExportHydrogenKit(kit, folder.Path("kits/Rock"));
   EXPECT_FALSE(result.Cancelled);
   EXPECT_EQ(result.Report, (std::vector<std::string>{"pad 4, zone 1: another file is named "
                                                      "\"sn_hard.wav\"; this one is saved as "
                                                      "\"sn_hard (2).wav\""}));
   const std::string xml = ReadFile(folder.Path("kits/Rock/drumkit.xml"));
-  const std::vector<std::pair<std::string, std::string>> copies = {
+  const std::map<std::string, std::string> copies = {
       {"bd01.wav", "out/samples/bd01.wav"},
       {"sn_hard.wav", "out/samples/sn_hard.wav"},
       {"sn_soft.wav", "out/samples/sn_soft.wav"},
@@ -303,10 +411,105 @@
   }
   EXPECT_EQ(xml.find("<filename>.."), std::string::npos) << xml;
   EXPECT_EQ(xml.find("<filename>/"), std::string::npos) << xml;
-  // Nothing but the kit: six samples and drumkit.xml.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("kits/Rock")),
-                          std::filesystem::directory_iterator()),
-            7);
+  // Nothing but the kit, six samples and drumkit.xml, and the sources as they were.
+  ExpectFiles(FilesUnder(folder.Root()), WithHydrogenKit(before, "kits/Rock", xml, copies));
+}
+
+// The older kit's bd01.wav and sn_hard.wav have the names of two samples and other bytes: the
+// answers say which of them are replaced and which samples take the next free name.
+struct TConflictCase {
+  std::string Name;
+  TConflictAnswers (*Answers)(const TFormatTestFolder&);
+  std::string Kick;   // the copy of bd01.wav
+  std::string Snare;  // the copy of sn_hard.wav
+};
+
+void PrintTo(const TConflictCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+// `kick` for bd01.wav, by the path its zone recorded, and `otherwise` for the rest.
+TConflictAnswers AnswersFor(const TFormatTestFolder& folder, TConflictAnswer kick,
+                            TConflictAnswer otherwise) {
+  TConflictAnswers answers;
+  answers.BySource[folder.Path("out/samples/bd01.wav")] = kick;
+  answers.Otherwise = otherwise;
+  return answers;
+}
+
+const TConflictCase ConflictCases[] = {
+    {"KeepsBothByDefault",
+     [](const TFormatTestFolder&) { return THydrogenExportOptions{}.Conflicts; },
+     "bd01 (2).wav",
+     "sn_hard (2).wav"},
+    {"ReplacesAll",
+     [](const TFormatTestFolder&) {
+       TConflictAnswers answers;
+       answers.Otherwise = TConflictAnswer::Replace;
+       return answers;
+     },
+     "bd01.wav",
+     "sn_hard.wav"},
+    {"ReplacesOneAndKeepsTheRest",
+     [](const TFormatTestFolder& folder) {
+       return AnswersFor(folder, TConflictAnswer::Replace, TConflictAnswer::KeepBoth);
+     },
+     "bd01.wav",
+     "sn_hard (2).wav"},
+    {"KeepsOneAndReplacesTheRest",
+     [](const TFormatTestFolder& folder) {
+       return AnswersFor(folder, TConflictAnswer::KeepBoth, TConflictAnswer::Replace);
+     },
+     "bd01 (2).wav",
+     "sn_hard.wav"},
+};
+
+class HydrogenConflict : public testing::TestWithParam<TConflictCase> {};
+
+TEST_P(HydrogenConflict, TheFolderHoldsWhatTheAnswersSay) {
+  const TConflictCase& c = GetParam();
+  TFormatTestFolder folder;
+  const TKit kit = WorkedExample(folder);
+  WriteOlderKit(folder);
+  const TFiles before = FilesUnder(folder.Root());
+  THydrogenExportOptions options;
+  options.Conflicts = c.Answers(folder);
+  const TExportResult result = ExportHydrogenKit(kit, folder.Path("kits/Rock"), options);
+  EXPECT_FALSE(result.Cancelled);
+  const std::string xml = ReadFile(result.Path);
+  EXPECT_EQ(LayerFiles(xml),
+            (std::set<std::string>{c.Kick, c.Snare, "sn_soft.wav", "hh closed.wav"}));
+  ExpectFiles(FilesUnder(folder.Root()),
+              WithHydrogenKit(before, "kits/Rock", xml,
+                              {{c.Kick, "out/samples/bd01.wav"},
+                               {c.Snare, "out/samples/sn_hard.wav"},
+                               {"sn_soft.wav", "out/samples/sn_soft.wav"},
+                               {"hh closed.wav", "shared/hh closed.wav"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HydrogenConflict, testing::ValuesIn(ConflictCases),
+                         [](const testing::TestParamInfo<TConflictCase>& row) {
+                           return row.param.Name;
+                         });
+
+// Cancelled at the first block or with some samples already copied, the older kit stays whole,
+// even where its files were to be replaced.
+TEST(HydrogenExport, ACancelLeavesTheFolderAsItWas) {
+  for (const int cancelAt : {1, 3}) {
+    SCOPED_TRACE("cancelled at call " + std::to_string(cancelAt));
+    TFormatTestFolder folder;
+    const TKit kit = WorkedExample(folder);
+    WriteOlderKit(folder);
+    const TFiles before = FilesUnder(folder.Root());
+    int calls = 0;
+    THydrogenExportOptions options;
+    options.Conflicts.Otherwise = TConflictAnswer::Replace;
+    options.Progress = [&calls, cancelAt](std::int64_t, std::int64_t) {
+      return ++calls < cancelAt;
+    };
+    EXPECT_TRUE(ExportHydrogenKit(kit, folder.Path("kits/Rock"), options).Cancelled);
+    ExpectFiles(FilesUnder(folder.Root()), before);
+  }
 }
 
 TEST(HydrogenExport, AuthorAndLicenceFromTheCopyrightText) {
@@ -391,6 +594,10 @@
   EXPECT_EQ(LayerGain(xml, "sn_hard.wav"), "1");
   EXPECT_EQ(LayerGain(xml, "sn_soft.wav"), "0.501187");
   EXPECT_EQ(LayerGain(xml, "hh closed.wav"), "3.000000");
+  // The copies are the samples as recorded: the gain alone carries the level.
+  for (const auto& [name, source] : WorkedSamples)
+    EXPECT_TRUE(ReadFile(folder.Path("kits/Rock/" + name)) == ReadFile(folder.Path(source)))
+        << name;
 
   const std::string applied =
       ReadFile(ExportHydrogenKit(LevelsApplied(kit, folder), folder.Path("kits/Applied")).Path);
@@ -403,8 +610,34 @@
   const TKit kit = WorkedExample(folder);
   std::filesystem::create_directories(folder.Path("kit.sfz"));
   EXPECT_THROW(ExportSfz(kit, folder.Path("kit.sfz")), EKitSaveError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("kit.sfz")));
   std::filesystem::create_directories(folder.Path("hydrogen/drumkit.xml"));
+  const TFiles before = FilesUnder(folder.Root());
   EXPECT_THROW(ExportHydrogenKit(kit, folder.Path("hydrogen")), EKitSaveError);
+  // No copy of a sample stays behind.
+  ExpectFiles(FilesUnder(folder.Root()), before);
+}
+
+// One conflict answered and one still open: the answered one is not carried out either.
+TEST(KitExportRefused, ConflictWithoutAnAnswer) {
+  TFormatTestFolder folder;
+  const TKit kit = WorkedExample(folder);
+  WriteOlderKit(folder);
+  const TFiles before = FilesUnder(folder.Root());
+  THydrogenExportOptions options;
+  options.Conflicts = AnswersFor(folder, TConflictAnswer::Replace, TConflictAnswer::Ask);
+  EXPECT_THROW(ExportHydrogenKit(kit, folder.Path("kits/Rock"), options), EKitSaveError);
+  ExpectFiles(FilesUnder(folder.Root()), before);
+}
+
+TEST(KitExportRefused, HydrogenNameThatIsNotUtf8) {
+  TFormatTestFolder folder;
+  TKit kit = WorkedExample(folder);
+  kit.Pads[1].Name = "kick\xFF";
+  WriteOlderKit(folder);
+  const TFiles before = FilesUnder(folder.Root());
+  EXPECT_THROW(ExportHydrogenKit(kit, folder.Path("kits/Rock")), EKitSaveError);
+  ExpectFiles(FilesUnder(folder.Root()), before);
 }
 
 }  // namespace
